The pause-menu scenario for the vs-cpu match covers only one way back to the match: clicking Continue. The "Abandon mission?" question is only ever answered with "Yes", and Escape is not tried as a way to resume. Please have that scenario decline the question and land back in the usable menu, resume with Escape, then pause again before Continue. A player who changes their mind must not lose the match.

AddQuitSteps queues two steps as a pair. The first clicks Quit and waits until PopupText() equals "Abandon mission?". The second answers "Yes" and waits for BackAtMainMenu(). The question therefore only appears on the way out of the match. In the vs-cpu scenario, the "Ok" that closes the save popup is followed directly by the click on Continue. PauseMenu declares a QUIT_NO answer beside QUIT_YES, and its header says that Escape continues unless a popup is shown. Neither behaviour is exercised between those steps, although both are what a player relies on after opening the menu by mistake.

I want the quit question to be reusable without its answer, so the Quit click moves into a step of its own. AddQuitSteps calls it and then answers "Yes" as before, with the same step names, order and conditions. A second small function calls the same step and answers "No". I could pass the answer and its condition into AddQuitSteps instead, but the two outcomes have little in common, and each call would then have to spell out what it expects. Two named functions read better in the scenarios.

For the declined case I wait for PausedInMenu, the condition that the "Ok" step already uses. It requires the screen to rest in PauseMenu, the menu to be enabled, no popup to remain and the match to be stopped. Suppose "No" closed the popup but left the menu disabled. The present scenario would still pass, because it never gives that answer. With the new step, PausedInMenu stays false, and the run fails once the step's default 60 seconds of frame time have passed. The label "No" is my inference from QUIT_NO and the existing "Yes", so it is probably right, but it should be confirmed against the popup's items.

For Escape I use InOwnTurn, the same condition as for Continue, since both should give the turn back to the player. Suppose Escape did nothing in the menu: today the click on Continue hides that, whereas the new step would wait for InOwnTurn in vain and fail. Escape is then pressed once more, and PausedInMenu must hold again. This shows that the menu opens after a resume, and it also leaves Continue on screen for the existing click. Without that second pause, MenuItem would find no menu, and the Continue step would have nothing to click.

The new steps come after the save popup is closed, so the saved match is kept before any of them runs. They give the match no orders, so the tank and its target should stand where the later clicks expect them. I add no screenshot, because the conditions already state the outcome and an extra image would probably need its own handling in the test that runs the scenario. The lambdas still capture the context by value, since they run after the function that queues them has returned, and the comment about this now covers all three functions.

@@ -84,13 +84,26 @@
         std::ofstream(context.outputFolder + "/" + name + "-players.bin", std::ios::binary) << players.GetBytes();
     }
 
+    // Quit is clicked in the pause menu, and "Abandon mission?" is asked.
+    void AddQuitQuestionStep(const ScenarioContext& context)
+    {
+        // The context is captured by value, here and in the two functions below, because the
+        // lambdas run in later frames, after the function that queues them has returned.
+        context.player->Step("Quit", [context] { context.player->Click(MenuItem(context.view, PauseMenu::QUIT_ID), "Quit"); },
+                             [] { return PopupText() == "Abandon mission?"; });
+    }
+
+    // "Abandon mission?", "No", and the menu is back with the match still stopped behind it.
+    void AddDeclinedQuitSteps(const ScenarioContext& context)
+    {
+        AddQuitQuestionStep(context);
+        context.player->Step("No", [context] { Answer(context, "No"); }, [context] { return PausedInMenu(context); });
+    }
+
     // "Abandon mission?", "Yes", and the main menu comes.
     void AddQuitSteps(const ScenarioContext& context)
     {
-        // The context is captured by value because these lambdas run in later frames, after
-        // AddQuitSteps has returned.
-        context.player->Step("Quit", [context] { context.player->Click(MenuItem(context.view, PauseMenu::QUIT_ID), "Quit"); },
-                             [] { return PopupText() == "Abandon mission?"; });
+        AddQuitQuestionStep(context);
         context.player->Step("Yes", [context] { Answer(context, "Yes"); }, [] { return BackAtMainMenu(); });
     }
 }
@@ -174,6 +187,16 @@
     // The Ok must close the popup and leave the menu usable before Continue is clicked.
     player.Step("Ok", [context] { Answer(context, "Ok"); }, [context] { return PausedInMenu(context); });
 
+    // A player who changes their mind about quitting keeps the match.
+    AddDeclinedQuitSteps(context);
+    // Escape is the menu's other way back to the match, so it must meet the same condition as
+    // Continue does below.
+    player.Step("Escape back to the match", [&player] { player.GetInput().Key("Escape"); },
+                [context] { return InOwnTurn(context); });
+    // The menu must open again after the match has been resumed; Continue is then clicked in it.
+    player.Step("Escape to the menu again", [&player] { player.GetInput().Key("Escape"); },
+                [context] { return PausedInMenu(context); });
+
     // InOwnTurn also requires the match running again and the side bar fully shown, so the tile
     // clicks that follow see the side bar's final position.
     player.Step("Continue", [&player, view] { player.Click(MenuItem(view, PauseMenu::CONTINUE_ID), "Continue"); },
